The camera's tests leave out the angle helpers that its parts share: wrapping an angle, clamping a pitch, and converting between heading and pitch and a direction. A sign or boundary mistake there would go unnoticed, or appear only as an odd camera view. Please cover them directly: the ends of the angle range, the pitch limit, and which way positive heading and pitch point.

The comment at the head of the tests names motions, the stack of states, messages and the saved-game record, but not the angle helpers. Those helpers are public in `camera/gcCamera.h`, in the namespace `gcCameraMath`, and the header gives each a precise contract. `Wrap` subtracts 360 above 180 and adds 360 below -180, `ClampPitch` limits to `gcCamera::s_fMaxPitch` on both sides, and `Forward` returns (-sin h cos p, cos h cos p, sin p). `GetHP` gives the heading and pitch of a unit direction. The camera's motion and pose code probably relies on them, so a mistake there would show up far from its cause.

I call the helpers directly instead of adding more motion or blend cases. A motion test mixes the wrap with gain, speed limit and step length, so a failure would not say which part is wrong. The helpers need no entity, fixture or world, so plain `TEST` cases are enough. They fit next to the vector motion test, before the state blending tests.

For `Wrap`, the interesting inputs are the boundaries. Since the contract says above and below, 180 must stay 180 and -180 must stay -180, while 190 becomes -170 and -190 becomes 170. An implementation that used an inclusive comparison would turn 180 into -180, and the boundary checks would catch it. I leave out angles more than one turn past the range, because the contract describes only a single correction of 360. For `ClampPitch`, 90 and -90 must stop at plus and minus `s_fMaxPitch`, and 45 must pass through unchanged.

For directions, a pure round trip from `Forward` into `GetHP` would be weak: if both had the heading sign reversed, the errors would cancel. I therefore compare each function with a fixed direction written in the table. Heading 90 with pitch 0 must give (-1, 0, 0), because positive heading turns toward -X; a reversed sign would give (1, 0, 0) and fail. Heading 0 with pitch 30 must give (0, 0.8660254, 0.5), which pins that positive pitch looks up. The row with heading -90 and pitch -30 exercises both negative signs together. `GetHP` receives the table's direction rather than the result of `Forward`, so the two are checked independently.

The tolerances are 1e-4 for the direction and 1e-2 degrees for the recovered angles, which leaves room for single-precision trigonometry but none for a wrong sign or swapped axis. I avoid heading 180, where a tiny rounding error in x may make the recovered heading either 180 or -180, and I avoid straight up or down, where heading has no meaning. No camera behaviour changes. Besides the new cases, only the head comment needs to mention the helpers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game camera's motions, its stack of states (pushing, waiting,
 // merging, blending, dropping), the messages of a mode switch and of the
-// motion update, and its saved-game record.
+// motion update, its saved-game record, and the angle helpers its parts share.
 #include "camera/gcCamera.h"
 
 #include "core/cInStream.h"
@@ -71,6 +71,42 @@
     m.Update(0.5f, 2.0f);
     EXPECT_TRUE(VecNear(m.m_velocity, mVec3(3.6f, 4.8f, 0.0f), 1e-4f)) << m.m_velocity;
     EXPECT_TRUE(VecNear(m.m_value, mVec3(1.8f, 2.4f, 0.0f), 1e-4f)) << m.m_value;
+}
+
+TEST(CameraMathTest, AnglesWrapOnlyPastAHalfTurnAndPitchStopsAtItsLimit)
+{
+    EXPECT_FLOAT_EQ(gcCameraMath::Wrap(190.0f), -170.0f);
+    EXPECT_FLOAT_EQ(gcCameraMath::Wrap(-190.0f), 170.0f);
+    // Both ends belong to the range.
+    EXPECT_FLOAT_EQ(gcCameraMath::Wrap(180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(gcCameraMath::Wrap(-180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(gcCameraMath::ClampPitch(45.0f), 45.0f);
+    EXPECT_FLOAT_EQ(gcCameraMath::ClampPitch(90.0f), gcCamera::s_fMaxPitch);
+    EXPECT_FLOAT_EQ(gcCameraMath::ClampPitch(-90.0f), -gcCamera::s_fMaxPitch);
+}
+
+TEST(CameraMathTest, PositiveHeadingTurnsTowardMinusXAndPositivePitchLooksUp)
+{
+    struct Case {
+        float fHeading;
+        float fPitch;
+        mVec3 dir;
+    } const kCases[] = {
+        {0.0f, 0.0f, mVec3(0.0f, 1.0f, 0.0f)},
+        {90.0f, 0.0f, mVec3(-1.0f, 0.0f, 0.0f)},
+        {0.0f, 30.0f, mVec3(0.0f, 0.8660254f, 0.5f)},
+        {-90.0f, -30.0f, mVec3(0.8660254f, 0.0f, -0.5f)},
+    };
+    for (Case const& c : kCases) {
+        mVec3 const dir = gcCameraMath::Forward(c.fHeading, c.fPitch);
+        EXPECT_TRUE(VecNear(dir, c.dir, 1e-4f)) << dir;
+        // From the table's direction: two reversed signs must not cancel.
+        float fHeading = 0.0f;
+        float fPitch = 0.0f;
+        gcCameraMath::GetHP(c.dir, &fHeading, &fPitch);
+        EXPECT_NEAR(fHeading, c.fHeading, 1e-2f);
+        EXPECT_NEAR(fPitch, c.fPitch, 1e-2f);
+    }
 }
 
 TEST(CameraStateTest, ABlendFrom170ToMinus170TurnsThrough180AndKeepsItsWay)
